The focus-loss pause is only tested with the race already running. Cover losing the focus during the start count, and losing it when the player has already paused with P. A missed pause or a second hold would cost the player race time or leave the race stuck.

The loop over the option's two values starts a race, runs 400 turns of 10 ms and only then takes the focus away. The start count is 3000 ms long, so the race time is 1000 by then and the count is over. If the focus-loss pause ignored the count, these lines would still pass, and a player switching windows just after starting would come back to a race that had left without them. P is meant to pause the count as well, so the focus loss should do the same.

The second gap is a race that P has already paused. `SteadyClock` counts its holds, and `MainWindow` is meant to keep just one of them for a pause. If losing the focus took another hold, a single P would clear the pause while the clock stood still. If it toggled the pause instead, the race would run on in the background. I expect the window to guard against both, but this still has to be checked by running the test.

For the count I extend the existing loop, because it already covers the option both on and off. After 100 turns the race time is -2000. The focus goes, and 100 more turns must leave it at -2000 with the option on and bring it to -1000 with it off. The present lines never look at either value. With the option on, P then resumes the race. The loop runs 300 turns in that case and 200 with the option off, so both reach 1000 and the check of 1000 against 2000 further down keeps its meaning.

The race paused by hand gets its own test, since it only makes sense with the option on. P is pressed at race time 1000, then the focus goes and comes back. The race must still be paused, and the music must have been paused once. After one more P and one turn the race time must be 1010. A leftover hold would leave it at 1000, so that value pins down the single hold better than `paused()` alone. I leave the window's code alone, as only the coverage is missing.

@@ -376,7 +376,15 @@
         EXPECT_FALSE(window->paused()); // the title
         focus(true);
         window->startCommand();
-        passes(400);
+        passes(100);
+        focus(false); // in the count
+        EXPECT_EQ(window->paused(), on);
+        passes(100);
+        EXPECT_EQ(raceTime(), on ? -2000 : -1000);
+        focus(true);
+        if (on)
+            press(Qt::Key_P);
+        passes(on ? 300 : 200); // to race time 1000
         focus(false);
         EXPECT_EQ(window->paused(), on);
         passes(100);
@@ -403,6 +411,21 @@
     });
     dialog.exec();
     EXPECT_FALSE(window->paused());
+}
+
+// Losing the focus adds nothing to a pause made with P: one P still goes on with the race.
+TEST_F(PauseWindowTest, LosingTheFocusWhilePausedAddsNoSecondPause) {
+    window->setPauseOnFocusLoss(true);
+    window->startCommand();
+    passes(400);
+    press(Qt::Key_P); // at race time 1000
+    focus(false);
+    focus(true);
+    EXPECT_TRUE(window->paused());
+    EXPECT_EQ(player.pauses, 1);
+    press(Qt::Key_P);
+    passes(1);
+    EXPECT_EQ(raceTime(), 1010);
 }
 
 TEST_F(PauseWindowTest, TheFocusOptionInTheSettingsMenu) {
